The monkey test is supposed to show that the drawing stays as it is until the user goes to another page. At present it compares the drawing only at every 500th step, and it takes a new reference state at each attempt to leave a page without comparing first. Most unwanted writes therefore go unnoticed, and so does anything after step 19,500. Every step that does not try to go to another page should be covered, including a click on the active page's own tab. A failure should say which steps can be responsible and end the run. The random actions should stay the same.

The loop in CannotBreakTheSheet keeps a DrawingState called before and looks at the drawing in two situations: when Act returns true, and when i is a multiple of 500. Only the second situation compares anything, because the ASSERT_EQ is guarded by !leaves. In both situations before is then replaced by now.

That replacement is the cause of the problem. When the monkey tries to leave a page, the drawing may legitimately change, so accepting a new reference state is right. However, now is taken after the page has been left, so it contains whatever the page saved and also whatever was written wrongly in the steps before. The two can no longer be told apart, and the wrong write becomes part of the reference state.

This happens often. Act tries to select a page in one of twelve actions and then only in one of eight draws, which is about once in 96 steps. Between two multiples of 500 there are thus probably about five such attempts, and only the steps after the last of them are compared. Most of the 20,000 steps are executed without any check that they left the drawing alone.

Suppose that a handler writes to the drawing at step 1130, that the monkey selects another page at step 1180, and that it makes no further attempt before step 1500. Under the present code, step 1180 stores the changed state in before. At step 1500 the comparison finds no difference and the test passes. If the same write happened at step 1400 instead, the test would fail, so detection depends on where the write falls.

There are two smaller holes of the same kind. If a multiple of 500 is itself an attempt to leave, that comparison is skipped altogether. And the last multiple of 500 in the loop is 19,500, so the 499 steps after it are never compared with anything.

The comparison has to happen before the page is left, so the test must know what the monkey is going to do before it does it. I therefore separate the decision from the action: Choose draws the action and returns whether it will try to leave, and Act performs it. The loop can then compare between the two calls. At that point the messages of the previous step have been pumped, so their effects are included.

An alternative is to compare after every step. That needs no change to Monkey, but it builds a full DrawingState 20,000 times, and it still has to excuse the leaving step as a whole. Another is to pass Monkey a callback that it calls before SelectPage, which hides the check inside the class that is only meant to produce input. Comparing once per stretch is enough, because each stretch ends either at an attempt to leave, at a multiple of 500 or at the end of the loop.

The seed is fixed, so I want the same sequence of actions as before. Choose therefore draws Below(12), then Below(8) only for the tab action, then the page number, in the order in which Act draws them today. Nothing else draws a number between Choose and Act. Only the checks become stricter, not the input.

Choose also has to be exact about what leaving means. Today any call of SelectPage counts, even if the number drawn is that of the active page. With page 2 active and 2 drawn, the present code sets leaves to true and accepts any change. A sheet saves a page before another one is activated, so a click on the active tab is no reason for a write. Choose compares the number with ActivePage and returns false in this case, but Act still clicks the tab. If a page refuses to be left because a value is invalid, the step still counts as an attempt, since I do not know whether some values were saved before the refusal.

The reference state, its comparison and its replacement now belong together, so I put them into a small class, Baseline. ExpectKept compares and also checks for nan and inf, as the periodic branch does today. Record accepts the state after an attempt to leave and checks its validity too. In the example above, ExpectKept is called with 1179 before the page is selected at step 1180, and the write at step 1130 is reported.

The step number in the message needs some care. The present message contains only i, which would now be misleading, because the change can have happened anywhere in the stretch. Baseline remembers the first step that has not been checked. If the check at step 1000 was the last one in the example, the message names the steps 1001 to 1179. If the monkey chooses to leave at step 0, the call gets -1 and compares two states with no step between them, which is harmless.

A fatal assertion in a helper returns only from the helper. That already applies to ExpectValid: after a nan the loop simply goes on and can report the same line again and again. Since the comparison moves into a helper as well, I wrap the calls in the loop in ASSERT_NO_FATAL_FAILURE, so that the first failure ends the script as the direct ASSERT_EQ does now.

The final comparison, for the steps after the last check, comes after the two object counts. Recording a state reads the whole drawing, extents included, and I do not want that to have any influence on the GDI count at the end. As it is the last statement of the script, it needs no wrapper. The number of steps is now used in two places, so it becomes the constant kSteps.

The stricter check relies on the rule that the present ASSERT_EQ already states, namely that pages write only when they are left. One thing still has to be checked in a run: the style part has a New button that adds a style, and if the monkey can press it successfully, the drawing changes at once. The present comparison would reject that too if it came shortly before a multiple of 500, so it is probably out of the monkey's reach. To confirm that the test now detects what it should, a temporary write to the drawing in a step shortly before an attempt to leave must make it fail with the right range of steps.

@@ -21,10 +21,17 @@
 public:
     Monkey(SheetDriver& user, CGraphicPropertySheet& sheet) : m_user(user), m_sheet(sheet), m_random(20261124) {}
 
-    // Returns true if it tried to leave the page.
-    bool Act() {
-        bool leaves = false;
-        switch (Below(12)) {
+    // Chooses the next action. Returns true if it will try to leave the page, so that the drawing can be checked before
+    // the page writes to it.
+    bool Choose() {
+        m_action = Below(12);
+        m_page = m_action == kSelectPage && Below(8) == 0 ? Below(m_sheet.GetPageCount()) : -1;
+        return m_page >= 0 && m_page != m_user.ActivePage(); // a click on its own tab does not leave a page
+    }
+
+    // Performs the chosen action.
+    void Act() {
+        switch (m_action) {
         case 0:
         case 1:
         case 2:
@@ -47,8 +54,8 @@
         case 9:
             ::InvalidateRect(m_sheet.m_hWnd, nullptr, TRUE);
             break;
-        case 10:
-            if ((leaves = Below(8) == 0)) m_user.SelectPage(Below(m_sheet.GetPageCount()));
+        case kSelectPage:
+            if (m_page >= 0) m_user.SelectPage(m_page);
             break;
         case 11: // less often, since top-level windows are slow
             if (Below(16) == 0) ::SendMessageA(RandomChild(), CB_SHOWDROPDOWN, Below(2), 0);
@@ -58,7 +65,6 @@
         m_user.Pump();
         if (!::IsChild(m_user.Page(), ::GetFocus()))
             ::SetFocus(RandomChild()); // not on OK, where a key would end the test
-        return leaves;
     }
 
 private:
@@ -93,6 +99,10 @@
     SheetDriver& m_user;
     CGraphicPropertySheet& m_sheet;
     std::mt19937 m_random;
+
+    static constexpr int kSelectPage = 10; // the action that can click a tab
+    int m_action = 0;                      // a case in Act
+    int m_page = -1;                       // whose tab will be clicked, or -1
 };
 
 // Checks that the drawing is valid after any input.
@@ -101,6 +111,36 @@
         ASSERT_TRUE(line.find("nan") == std::string::npos && line.find("inf") == std::string::npos)
             << step << ": " << line;
 }
+
+// The state that the drawing must keep until a page is left.
+class Baseline {
+public:
+    explicit Baseline(DrawingStruct* drawing) : m_drawing(drawing), m_state(drawing) {}
+
+    // Checks that the drawing is valid and that no step since the last check, up to and including `last`, has changed
+    // it.
+    void ExpectKept(int last) {
+        const DrawingState now(m_drawing);
+        ASSERT_EQ(m_state.DifferencesTo(now, 1), std::vector<std::string>())
+            << "changed by one of the steps " << m_first << " to " << last;
+        m_first = last + 1;
+        ExpectValid(now, last);
+    }
+
+    // Accepts the state after a step that was allowed to change the drawing, if it is valid.
+    void Record(int step) {
+        m_state = DrawingState(m_drawing);
+        m_first = step + 1;
+        ExpectValid(m_state, step);
+    }
+
+private:
+    DrawingStruct* m_drawing;
+    DrawingState m_state;
+    int m_first = 0; // first step that has not been checked
+};
+
+constexpr int kSteps = 20000;
 
 TEST(Monkey, CannotBreakTheSheet) {
     EveryKind kinds;
@@ -113,18 +153,19 @@
             ASSERT_TRUE(sheet->SetActivePage(page)) << page;
         Monkey monkey(user, *sheet);
         int gdi = 0, windows = 0;
-        DrawingState before(kinds.Drawing());
-        for (int i = 0; i < 20000; ++i) {
-            const bool leaves = monkey.Act();
+        Baseline baseline(kinds.Drawing());
+        for (int i = 0; i < kSteps; ++i) {
+            const bool leaves = monkey.Choose();
+            if (leaves) { // afterwards, a wrong change could not be told from what the page has saved
+                ASSERT_NO_FATAL_FAILURE(baseline.ExpectKept(i - 1));
+            }
+            monkey.Act();
             ASSERT_TRUE(::IsWindow(user.Sheet())) << i;
             ASSERT_TRUE(::IsWindowVisible(user.Page())) << i;
-            if (leaves || i % 500 == 0) {
-                const DrawingState now(kinds.Drawing());
-                if (!leaves) {
-                    ASSERT_EQ(before.DifferencesTo(now, 1), std::vector<std::string>()) << i;
-                }
-                before = now;
-                ExpectValid(now, i);
+            if (leaves) {
+                ASSERT_NO_FATAL_FAILURE(baseline.Record(i));
+            } else if (i % 500 == 0) {
+                ASSERT_NO_FATAL_FAILURE(baseline.ExpectKept(i));
             }
             if (i == 10000) {
                 gdi = GdiObjectCount();
@@ -135,6 +176,7 @@
         // 100.
         EXPECT_NEAR(gdi, GdiObjectCount(), 32);
         EXPECT_NEAR(windows, UserObjectCount(), 2);
+        baseline.ExpectKept(kSteps - 1); // after the counts, so that it cannot influence them
     });
 }
 
